The pruning test never has more than two before-restore copies, so it would still pass if that kind were never pruned at all. We want tests showing that the oldest before-restore copies go once the default limit is passed, and that a lower limit given by the caller is respected, because these safety copies could otherwise silently fill the folder.

The only pruning row shown here that involves before-restore copies puts two of them, from 1 and 2 January 2026, beside the before-run copies and expects both to stay. That is a fair check that one kind does not push out another, but it says nothing about a limit. The default in `Retention` is `beforeRestore = 10`, and two copies survive under that limit just as they would with no limit. The comment above the row even says these copies are never pruned, which a maintainer could take for a rule.

I keep that row and correct its comment to say that two copies are within the limit of their kind. Next to it I add a row with twelve before-restore copies, dated 1 to 12 February, and the fifteen daily ones. Its expected list is `manyRestores.mid(2)` plus `fifteenDaily.mid(1)`, so the copies of 1 and 2 February go and those of 3 to 12 February stay. If pruning skipped this kind, the old row would still pass, while the new one would fail with two files too many.

The data table has only the `present` and `kept` columns, so it describes pruning with default limits. `prune` also accepts a `Retention`, and I cover that in a small slot of its own instead of adding a column that every existing row would have to fill. The slot makes four copies, 1 to 4 March at 10:00, sets `beforeRestore` to 1 and expects the single name `zelvo-geri-yukleme-oncesi-2026-03-04-100000.db`. With the default limit all four would stay, so the case fails if the argument is ignored. Comparing the full name also pins that the newest copy survives, which a count alone would not.

Both cases rely only on limits and arguments that `BackupFolder` already offers, so the program itself needs no change. The new slot takes its paths from `newCopyPath`, but the expected name is written out, so a wrong kind word in the name would show up too.

@@ -161,12 +161,19 @@
                         .arg("0000");
         QTest::newRow("12 before runs beside 15 daily: each kind counted apart")
             << fifteenDaily + runs << fifteenDaily.mid(1) + runs.mid(2);
-        // In these rows, before-restore copies are never pruned, even beside another kind that is
-        // over its limit.
+        // Two before-restore copies are within the limit of their own kind, so they stay beside
+        // another kind that is over its limit.
         const QStringList restores = {"zelvo-geri-yukleme-oncesi-2026-01-01-100000.db",
                                       "zelvo-geri-yukleme-oncesi-2026-01-02-100000.db"};
         QTest::newRow("before-restore copies beside many runs stay")
             << runs + restores << runs.mid(2) + restores;
+        // Twelve are over that limit. mid(2) shows this kind keeps ten.
+        QStringList manyRestores;
+        for (int day = 1; day <= 12; ++day)
+            manyRestores << QStringLiteral("zelvo-geri-yukleme-oncesi-2026-02-%1-100000.db")
+                                .arg(day, 2, 10, QLatin1Char('0'));
+        QTest::newRow("12 before-restore copies beside 15 daily: the oldest of each go")
+            << fifteenDaily + manyRestores << fifteenDaily.mid(1) + manyRestores.mid(2);
         // Each of these misses the copy name pattern: another database's prefix, a text file,
         // month 13, and a time of only four digits. So none of them is touched.
         const QStringList foreign = {"birim02-gunluk-2026-01-01-000000.db", "notlar.txt",
@@ -190,6 +197,20 @@
         // order was.
         kept.sort();
         QCOMPARE(BackupFixture::filesIn(dir.path()), kept);
+    }
+
+    void pruningTakesALowerLimitForBeforeRestoreCopies()
+    {
+        QTemporaryDir dir;
+        const backup::BackupFolder folder(dir.filePath("zelvo.db"), dir.path());
+        for (int day = 1; day <= 4; ++day)
+            touch(folder.newCopyPath(BackupKind::BeforeRestore, at(day, 10)));
+        // The default limit would keep all four; a limit of one leaves the newest.
+        backup::Retention retention;
+        retention.beforeRestore = 1;
+        folder.prune(retention);
+        QCOMPARE(BackupFixture::filesIn(dir.path()),
+                 QStringList{"zelvo-geri-yukleme-oncesi-2026-03-04-100000.db"});
     }
 
     void partialFilesOfAnInterruptedCopyAreRemovedWhenStale()
